Outside Windows, ToolProcess does not keep what its header promises. A program that cannot be executed still counts as started and comes back with exit code 127 instead of -1. A child that closes stdout and stderr but keeps running makes Finish wait past its deadline. Text still unread when the deadline strikes is lost, and a child also inherits the stream ends of other running children. Make a failed start, including a terminal that cannot be set up, show as not started. Let the deadline cover the exit, allowing a short grace period, and keep the text written before the kill.

The header is clear about what a test may rely on. An exitCode of -1 means that the program was killed after the deadline or could not start, Started() says whether there is a child, and Finish kills a child that outlasts its deadline. The POSIX half of ToolProcess misses each of these in some case, and in each case the test that runs into it gets a misleading answer.

I begin with the start. The constructor forks, and as soon as fork succeeds it stores the pid, so Started() is true before execv has even been tried. When execv fails, the child calls _exit(127), and the parent sees an ordinary exit. For a path such as /no/such/tool, Started() gives true and Finish gives exitCode 127 with timedOut false. This looks like a program that ran and chose to fail, although the header reserves -1 for this case.

The parent cannot learn the result of execv from fork, so the child has to tell it. I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's end and the parent's read returns 0. If dup2 or execv fails, the child writes one byte before _exit(127), and the read returns 1. The parent then reaps the child and leaves pid_ at -1. For /no/such/tool, Started() is now false, and Finish returns the untouched run_ with exitCode -1.

Checking the path with access before the fork would be shorter, but it only guesses. A file can be executable and still be refused by execv, for instance because its format is wrong, and dup2 failures would go unnoticed. Treating exit code 127 as a failed start is no better, because a program may return 127 itself. The pipe reports exactly the event in question, at the cost of waiting in the constructor until exec has happened, which is short.

The terminal case has a quieter version of the same fault. The child opens the pseudo-terminal by name, and if that open fails, errFd is -1, dup2 fails unchecked, and the program runs with the test program's own stderr. The test would then wait for text that never arrives. I open that side in the parent instead and switch OPOST off there, so any failure is known before the fork and means that nothing is started. The parent closes its copy right after the fork, so the master side still sees the end when the child is done.

Next come the descriptors themselves. The parent's read ends are plain descriptors, so a second child started while the first runs inherits the first one's stdout and stderr ends. The first child's pipe then keeps a reader that never reads, even after the test has closed its own end. Tests do run a monitor while starting other programs, so this overlap is probably common. Marking the ends close-on-exec solves it, and the status pipe needs that mark anyway.

I set the mark with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO, and close the original. The number matters when the test program runs with one of its standard streams closed. If stdout is closed, pipe may return 1 as the read end. The child then puts the write end on 1 and afterwards closes outPipe[0], which is also 1, so its new stdout is gone. With all ends above 2, dup2 always makes a real copy, the copy does not carry the close-on-exec mark, and the child need not close anything by hand. A thread that forks between pipe and fcntl could still copy an unmarked end. pipe2 would close that window, but it is not available on every POSIX system, so I accept the small window.

The other half of the work is the end of the child. Finish pumps until both streams are closed, and only this loop looks at the deadline. After it, waitpid is called without a time-out. Streams closing and a process exiting are different events, though. Take a shell that runs "exec >&- 2>&-; sleep 600" with a deadline of 2 seconds. The loop ends almost at once, and Finish then sits in waitpid for about ten minutes and reports exitCode 0 with timedOut false.

I therefore ask waitpid with WNOHANG every 2 milliseconds until the deadline plus one second. The extra second covers a child whose streams close at the last moment and that only needs a little time to disappear, so it is not called late for that. The shell example now ends after about 3 seconds with timedOut true and exitCode -1. An ordinary run normally costs at most a pause or two more than before. A SIGCHLD handler would avoid the polling, but it would change state of the whole test program, which is too much for a helper.

The remaining loss is text. At the deadline the present loop kills the child, breaks, and closes the streams at once, so whatever is still in the pipe is thrown away. If 10000 bytes are waiting and the last Pump takes only part of them, the rest never reaches run_. The output of a timed-out run is what someone reads to find out why it hung, so its last lines are the most useful ones. I now kill and reap first, and then keep calling Pump with no wait until it brings nothing new.

That last collection needs a bound of its own. A child can leave a process of its own behind that still holds the pipe, so waiting for the end of the stream could last without limit. I stop when a round adds no text to out or err, and after one second in any case, which covers a leftover process that never stops writing. Since the child is already reaped at that point, everything it wrote is in the pipe and the first quiet round means there is no more of it.

To keep the constructor readable with three pairs of descriptors, I hold each pair in a small struct whose destructor closes what is still open. Early returns then need no list of close calls, and only the two read ends that the object keeps are taken out. The forked child leaves through execv or _exit, so no destructor runs there. CloseStreams and Pump use the same closing helper instead of repeating the check and the reset to -1.

For callers, normal runs stay as they are: the same text, the same exit codes, and stdin still shared with the test program. What differs is a program that cannot be executed, which gives -1 instead of 127, a terminal that cannot be prepared, which gives Started() false, and a timed-out run, which may hold more text. Code that compares with 127 for a missing program would notice, but the header never offers that value. I still want to check that no test expects it.

A test should pin down four things. A path that does not exist gives Started() false and exitCode -1. A shell that closes both streams and sleeps is reported as timed out shortly after its deadline. A child that fills the pipe and then hangs has its text in out after the time-out. Finally, a program that itself exits with 127 must still report 127, because that is the case a shortcut would get wrong.

@@ -3,7 +3,8 @@
  * and exit code in run_. ToolProcess is implemented twice, on Windows with a reader thread per
  * pipe and elsewhere with fork and poll. Both share WaitForOutput, RunProgram and RunTool, which
  * rest on Pump: it moves arrived text into run_ and tells whether a stream is still open. The
- * constructor starts the child; WaitForOutput and Interrupt may follow, then Finish, which
+ * constructor starts the child, and Started tells afterwards whether the program could be
+ * executed; WaitForOutput and Interrupt may follow, then Finish, which
  * collects the rest, kills the child at the deadline and closes the streams. The destructor kills
  * a child that was never finished.
  */
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
+#include <utility>
 #endif
 
 namespace tavikcan::tool::test {
@@ -376,12 +379,120 @@
 }
 
 bool ToolProcess::Started() const {
+    // The constructor sets pid_ only once exec has succeeded in the child.
     return pid_ > 0;
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to be gone once its streams have closed, on top of the deadline, and
+// how long Finish collects what is left in the pipes at most.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Harmless on a descriptor that is not open, which -1 marks here.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Trades fd for a copy that exec closes, so that no other child inherits it. The copy is numbered
+// above the standard streams: dup2 onto one of those then never meets an end that is still needed.
+// Gives -1 on failure, and for an fd of -1.
+int TakePrivate(int fd) {
+    if (fd < 0)
+        return -1;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return copy;
+}
+
+// One stream from a child to this process. Closes the ends that are still open when it goes.
+struct Channel {
+    int parentEnd = -1;
+    int childEnd = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        CloseIfOpen(parentEnd);
+        CloseIfOpen(childEnd);
+    }
+
+    bool OpenPipe() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            return false;
+        parentEnd = TakePrivate(ends[0]);
+        childEnd = TakePrivate(ends[1]);
+        return parentEnd >= 0 && childEnd >= 0;
+    }
+
+    // A pseudo-terminal, with its master side as the parent's end.
+    bool OpenTerminal() {
+        parentEnd = TakePrivate(posix_openpt(O_RDWR | O_NOCTTY));
+        if (parentEnd < 0 || grantpt(parentEnd) != 0 || unlockpt(parentEnd) != 0)
+            return false;
+        const char* name = ptsname(parentEnd);
+        if (name == nullptr)
+            return false;
+        childEnd = TakePrivate(open(name, O_RDWR | O_NOCTTY));
+        termios settings{};
+        if (childEnd < 0 || tcgetattr(childEnd, &settings) != 0)
+            return false;
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n"
+        return tcsetattr(childEnd, TCSANOW, &settings) == 0;
+    }
+};
+
+// The forked child's part. It calls only what is allowed after forking a program with threads.
+[[noreturn]] void BecomeProgram(char* const* argv, int out, int err, int status) {
+    // exec closes the channels' ends, but not the copies that dup2 makes. stdin is left alone, so
+    // the child shares the one of the test program.
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        execv(argv[0], argv);
+    // Reached only on failure, which the byte reports to HasStarted. _exit skips the exit handlers
+    // and buffered output copied from the test program.
+    const char failed = 1;
+    const ssize_t written = write(status, &failed, 1);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the forked child has become the program or has failed to. A successful exec closes
+// the child's end, so the read meets the end of the pipe without any data.
+bool HasStarted(Channel& status) {
+    CloseIfOpen(status.childEnd);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(status.parentEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Waits without limit, so only for a child that was killed or is about to exit.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it exits before end; false when it still runs then. waitpid has no time-out
+// of its own, so it is asked again at short intervals.
+bool ReapBefore(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // The clamp to 0 matters for poll, where a negative time-out means to wait without limit.
 std::chrono::milliseconds Left(Clock::time_point end) {
@@ -393,33 +504,13 @@
 
 ToolProcess::ToolProcess(const std::string& path, const std::vector<std::string>& args,
                          ProcessOptions options) {
-    // -1 marks an end that is not open. With a terminal, errPipe[0] is its master side and
-    // errPipe[1] stays -1, since the child opens the other side by name.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    std::string terminal;
-    if (pipe(outPipe) != 0) {
+    Channel out;
+    Channel err;
+    Channel status;  // tells whether exec succeeded, see HasStarted
+    if (!out.OpenPipe() || !status.OpenPipe())
         return;
-    }
-    if (options.stderrTerminal) {
-        errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0 ||
-            ptsname(errPipe[0]) == nullptr) {
-            if (errPipe[0] >= 0)
-                close(errPipe[0]);
-            errPipe[0] = -1;
-        } else {
-            // Copied at once, because ptsname returns a buffer that its next call may overwrite.
-            terminal = ptsname(errPipe[0]);
-        }
-    } else if (pipe(errPipe) != 0) {
-        errPipe[0] = -1;
-    }
-    if (errPipe[0] < 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (!(options.stderrTerminal ? err.OpenTerminal() : err.OpenPipe()))
         return;
-    }
     std::vector<std::string> argvStrings;
     argvStrings.push_back(path);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -432,61 +523,35 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        int errFd = errPipe[1];
-        if (!terminal.empty()) {
-            errFd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            termios settings{};
-            if (errFd >= 0 && tcgetattr(errFd, &settings) == 0) {
-                settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n"
-                tcsetattr(errFd, TCSANOW, &settings);
-            }
-        }
-        dup2(outPipe[1], STDOUT_FILENO);
-        // stdin is left alone, so the child shares the one of the test program.
-        dup2(errFd, STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        // dup2 onto the same number does nothing, and closing it then would take away stderr
-        // itself.
-        if (errFd != STDERR_FILENO)
-            close(errFd);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test program; 127 is the shell's code for a command not found. Started() is
-        // still true in this case.
-        _exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram(argv.data(), out.childEnd, err.childEnd, status.childEnd);
+    if (pid < 0)
+        return;
     // The parent must give up its write ends, or Pump would never see the end of the streams.
-    close(outPipe[1]);
-    if (errPipe[1] >= 0)
-        close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    CloseIfOpen(out.childEnd);
+    CloseIfOpen(err.childEnd);
+    if (!HasStarted(status)) {
+        Reap(pid);
         return;
     }
     pid_ = pid;
-    fds_[0] = outPipe[0];
-    fds_[1] = errPipe[0];
+    // Taken out of the channels, which would close them at the end of this constructor.
+    fds_[0] = std::exchange(out.parentEnd, -1);
+    fds_[1] = std::exchange(err.parentEnd, -1);
 }
 
 ToolProcess::~ToolProcess() {
     if (pid_ > 0 && !finished_) {
         kill(pid_, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     CloseStreams();
 }
 
 void ToolProcess::CloseStreams() {
-    for (int& fd : fds_) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    for (int& fd : fds_)
+        CloseIfOpen(fd);
 }
 
 bool ToolProcess::Pump(std::chrono::milliseconds wait) {
@@ -511,8 +576,7 @@
             (i == 0 ? run_.out : run_.err).append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // End of the pipe, or EIO: a pseudo-terminal whose last user closed it.
-            close(fds_[i]);
-            fds_[i] = -1;
+            CloseIfOpen(fds_[i]);
         }
     }
     return fds_[0] >= 0 || fds_[1] >= 0;
@@ -533,14 +597,29 @@
     while (Pump(Left(end))) {
         if (Left(end).count() == 0) {
             run_.timedOut = true;
-            kill(pid_, SIGKILL);
             break;
         }
     }
+    // Closed streams do not mean that the process is gone: it may need another moment, which the
+    // grace period covers, or it may have closed them itself and run on.
+    int status = 0;
+    if (!run_.timedOut && !ReapBefore(pid_, end + kExitGrace, status))
+        run_.timedOut = true;
+    if (run_.timedOut) {
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+    }
+    finished_ = true;
+    // After the break above, text that the child wrote before it was killed may still be in the
+    // pipes. A process that the child left behind can hold them open, so this ends with the first
+    // round that brings nothing, and after the grace period even if text keeps coming.
+    const auto collectEnd = Clock::now() + kExitGrace;
+    std::size_t before = 0;
+    do {
+        before = run_.out.size() + run_.err.size();
+    } while (Pump(std::chrono::milliseconds(0)) &&
+             run_.out.size() + run_.err.size() > before && Clock::now() < collectEnd);
     CloseStreams();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    finished_ = true;
     // A child ended by a signal has no exit code, so exitCode keeps its initial value then, as it
     // does after a time-out.
     if (!run_.timedOut && WIFEXITED(status))
